A screenshot is written straight under its final name. If the game is killed while the PNG is being written, the player's pictures folder keeps a broken picture that looks like a finished one. A power cut soon after can do the same, because nothing waits for the disk.

Screenshots should be made as carefully as saves: a picture gets its name once all its bytes are there, waiting for the disk unless saves_synced is off. Existing files must still never be replaced. move_aside should keep that promise without relying on the folder lock. Saves must behave as they do now.

plat_save_canvas_png claims the final name with O_EXCL and then lets IMG_SavePNG_RW encode directly into that file. From the claim until SDL_RWclose returns, a file with a picture's name holds only part of a picture. The function removes it when encoding or closing fails, but that cleanup does not run if the process is killed in between.

There is also no fsync anywhere in that function. SDL_RWclose hands the bytes to the kernel and no further, so a power cut shortly after a successful return can leave an empty or short file under the returned name. The save code already avoids both problems: open_write writes to a temporary file, and finish_write flushes, syncs, renames and then syncs the folder. Screenshots are the odd one out.

The obvious shortcut is to send screenshots through open_write and close_stream, but it does not fit. That path replaces its target on purpose, follows symbolic links, and counts any failure through note_failed_save. A screenshot must never replace anything, and a failed one should not tell the player that progress is being lost. What the two share is a set of smaller steps: create a file that was not there, flush, sync and close it, and sync its folder. I want those as helpers that both paths call, each with its own policy on top.

The helpers report an errno value, with 0 for success. finish_write currently carries a bool and an int side by side and copies errno at each step, and that becomes one err that stops at the first failure. For the same reason, Stream no longer needs both failed and write_errno, because a nonzero write_errno already says that a write failed. Should fwrite come up short with errno at 0, I store EIO, so the failure cannot be mistaken for success.

For the picture itself, I encode into memory first, through open_memstream and the SDL_RWFromFP call already in use. A picture that cannot be encoded then never touches the folder, and the temporary file exists only while finished bytes are being written and synced. The cost is one compressed picture held in memory for a moment, which is small beside the canvas.

The temporary name needs more care than it does for saves. open_write may unlink whatever sits at its temporary name, because that name belongs to the save. A pictures folder belongs to the player, so I must not delete a file there merely because its name ends in .tmp. The temporary file therefore also goes through numbered_name with O_EXCL and takes the first free name.

Publishing has to be a rename that refuses to replace. move_aside already does this with renameat2 and RENAME_NOREPLACE, trying numbered names in turn, so its loop becomes a shared helper. Its fallback does not carry over as it stands, though. Where the flag is unsupported, it checks exists and then calls rename, and its comment justifies the gap between the two by the folder lock. No such lock covers the pictures folder.

The fallback can do better: create the wanted name with O_EXCL, then rename over that empty claim. If the name is taken, O_EXCL fails and the next number is tried. If it succeeds, the only file that rename replaces is the one just created. move_aside gains the same guarantee. One consequence is that, on such file systems, a folder can no longer be moved, because rename will not put a folder over a file. The contract speaks of a file, and the profile code passes a profile's path, so I accept that. When the rename fails, the claim is removed and errno is restored, since callers are told that errno says why.

Take the stem shots/a in an empty folder, with the process killed while writing. Under the present lines, shots/a.png remains with part of a picture, and the next call with that stem returns shots/a-2.png. Under the new lines, at most shots/a.png.tmp remains; the next call finds that temporary name taken, writes to shots/a-2.png.tmp and returns shots/a.png. If shots/a.png already holds a good picture and nothing is interrupted, both versions return shots/a-2.png and leave the first file untouched.

A leftover .tmp file in the pictures folder is still litter, but it no longer passes for a picture. If a screenshot ever lands in the user folder, remove_stale_temps deletes the leftover at the next start because it matches on the suffix. Its comment should mention pictures too, while the log text can stay. On a file system without the no-replace rename, a kill exactly between the claim and the rename could still leave an empty file under the final name. That window is two adjacent system calls instead of a whole encode.

Syncing the folder after publishing is worth trying, but its result should not decide the outcome. Opening the folder for reading can fail where creating files in it works, and a screenshot there succeeds today. By that point the picture is complete under its name, so returning "" would be wrong. For saves, a failed folder sync still counts as a failed save, exactly as now.

The sync makes a screenshot wait for the disk, which a caller may notice as a slightly longer pause. I tie it to saves_synced, which already means that files which can be made again may skip the wait. Anything that writes many pictures as throwaway output can turn it off. The comment above saves_synced should name screenshots among the files a player would miss.

On the save side, the results should not move. open_write still unlinks its temporary name, creates it anew, copies the permissions of a regular file it replaces, and returns null after noting the failure. finish_write keeps the order of flush, sync, close, rename and folder sync, and it still removes the temporary file and notes the first errno on failure. One small gain is that a temporary file is removed if fdopen fails after the open succeeded.

Tests should pin down that a screenshot leaves exactly one new file and no .tmp beside it, and that a taken name yields the -2 name with the old file's bytes unchanged. A .png.tmp file already present should survive with its contents, while the picture still gets the plain name. A stem in a missing folder should return "" and leave failed_saves as it was. For move_aside, the numbering and the errno for a missing source deserve a check, ideally on a file system that takes the fallback as well.

@@ -20,7 +20,7 @@
 
 #ifdef __EMSCRIPTEN__
 // The browser's C library has no renameat2: a move there always takes the way of a file
-// system that cannot refuse to replace a file (move_aside).
+// system that cannot refuse to replace a file (move_to_free_name).
 #define RENAME_NOREPLACE 1
 static int renameat2(int, const char*, int, const char*, unsigned) {
   errno = ENOSYS;
@@ -169,14 +169,87 @@
   return v && *v;
 }
 
+// ---------------------------------------------------------------- [SECTION] New files
+// Saves and screenshots are made alike: written under a temporary name in the folder they
+// belong to, and given their own name only once every byte is there. The steps that return
+// an int return 0, or the errno of what went wrong.
+
+static const char TEMP_SUFFIX[] = ".tmp";
+
+// Makes a file that was not there and opens it for writing; null with errno set when the
+// name is taken (EEXIST) or the file cannot be made.
+static FILE* create_new(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return nullptr;
+  FILE* f = fdopen(fd, "wb");
+  if (f) return f;
+  int err = errno;
+  close(fd);
+  unlink(path.c_str());
+  errno = err;
+  return nullptr;
+}
+
+static int write_bytes(FILE* f, const void* data, size_t n) {
+  if (fwrite(data, 1, n, f) == n) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Brings what was written to the disk and closes the file, whatever happens. `err` is what
+// an earlier write returned: after a failed one there is nothing worth waiting for.
+static int finish_file(FILE* f, int err) {
+  if (err == 0 && fflush(f) != 0) err = errno;
+  if (err == 0 && saves_synced && fsync(fileno(f)) != 0) err = errno;
+  if (fclose(f) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// The folder's entry for the renamed file reaches the disk only when the folder itself is
+// synced; a file system that cannot sync a folder says so with EINVAL and needs nothing.
+static int sync_folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  close(fd);
+  return err;
+}
+
+// Renames the file `from` to the first free name of stem + ext, stem + "-2" + ext, ... and
+// returns that name. Nothing is written over, not even a file another program makes
+// meanwhile. "" with errno set when it cannot be renamed; EEXIST when all names are taken.
+static std::string move_to_free_name(const std::string& from, const std::string& stem,
+                                     const std::string& ext) {
+  for (int n = 1; n <= MAX_NUMBERED_NAMES; n++) {
+    std::string to = numbered_name(stem, n, ext);
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+      return to;
+    if (errno == EEXIST) continue;
+    if (errno != EINVAL && errno != ENOSYS) return "";
+    // A file system that cannot refuse to replace a file by itself: the name is claimed
+    // with an empty file first, and that claim is all the rename can replace.
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return "";
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0) return to;
+    int err = errno;
+    unlink(to.c_str());
+    errno = err;
+    return "";
+  }
+  errno = EEXIST;
+  return "";
+}
+
 // ---------------------------------------------------------------- [SECTION] Streams
 
 struct Stream {
   FILE* f;
   bool writing;
-  bool failed;
   std::string target, temp;  // writes go to temp, renamed to target on close
-  int write_errno = 0;       // why the first failed write failed
+  int write_errno = 0;       // why the first failed write failed; 0 while none has
 };
 
 // Only regular files are opened: a pipe or a device under a save file's name would block
@@ -194,7 +267,7 @@
     close(fd);
     return nullptr;
   }
-  return new Stream{f, false, false, real, ""};
+  return new Stream{f, false, real, ""};
 }
 
 bool stream_eof(Stream* s) {
@@ -216,9 +289,8 @@
 }
 
 static void put(Stream* s, const void* data, size_t n) {
-  if (!s || !s->writing || s->failed || fwrite(data, 1, n, s->f) == n) return;
-  s->failed = true;
-  s->write_errno = errno;
+  if (!s || !s->writing || s->write_errno != 0) return;
+  s->write_errno = write_bytes(s->f, data, n);
 }
 
 void write_line(Stream* s, const std::string& text) {
@@ -251,33 +323,61 @@
 
 // ---------------------------------------------------------------- [SECTION] Screenshots
 
-// The name is claimed with O_EXCL, so a file that is there, or one another program makes
-// meanwhile, is never written over.
+// The canvas as the bytes of a PNG file, "" when it cannot be encoded. Encoding in memory
+// keeps the file on the disk unfinished only for as long as the bytes take to write.
+static std::string encode_png(const Canvas& c) {
+  char* bytes = nullptr;
+  size_t size = 0;
+  FILE* f = open_memstream(&bytes, &size);
+  if (!f) return "";
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(c.px, c.w, c.h, 32, c.pitch * 4,
+                                                      SDL_PIXELFORMAT_RGB888);
+  SDL_RWops* rw = SDL_RWFromFP(f, SDL_TRUE);
+  bool ok = s && rw && IMG_SavePNG_RW(s, rw, 0) == 0;
+  // Only closing the memory file settles where its bytes are and how many.
+  if (rw) ok = SDL_RWclose(rw) == 0 && ok;
+  else fclose(f);
+  SDL_FreeSurface(s);
+  std::string png;
+  if (ok) png.assign(bytes, size);
+  free(bytes);
+  return png;
+}
+
+// Makes the temporary file of a picture. The folder is the player's own, so a file already
+// under such a name is left alone and the next name is tried.
+static FILE* create_picture_temp(const std::string& stem, std::string* temp) {
+  for (int n = 1; n <= MAX_NUMBERED_NAMES; n++) {
+    *temp = numbered_name(stem, n, std::string(".png") + TEMP_SUFFIX);
+    FILE* f = create_new(*temp);
+    if (f || errno != EEXIST) return f;
+  }
+  return nullptr;
+}
+
+// The picture gets its name only when it is whole, and only a name that is free: a file
+// that is there, or one another program makes meanwhile, is never written over.
 std::string plat_save_canvas_png(const std::string& stem, const Canvas& c) {
   if (!c.px || c.w <= 0 || c.h <= 0) return "";
-  for (int n = 1; n <= MAX_NUMBERED_NAMES; n++) {
-    std::string path = numbered_name(stem, n, ".png");
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return "";
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(c.px, c.w, c.h, 32, c.pitch * 4,
-                                                        SDL_PIXELFORMAT_RGB888);
-    FILE* f = fdopen(fd, "wb");
-    SDL_RWops* rw = f ? SDL_RWFromFP(f, SDL_TRUE) : nullptr;
-    bool ok = s && rw && IMG_SavePNG_RW(s, rw, 0) == 0;
-    if (rw) ok = SDL_RWclose(rw) == 0 && ok;
-    else if (f) fclose(f);
-    else close(fd);
-    SDL_FreeSurface(s);
-    if (!ok) unlink(path.c_str());
-    return ok ? path : "";
-  }
-  return "";
+  std::string png = encode_png(c);
+  if (png.empty()) return "";
+  std::string temp;
+  FILE* f = create_picture_temp(stem, &temp);
+  if (!f) return "";
+  int err = finish_file(f, write_bytes(f, png.data(), png.size()));
+  std::string path = err == 0 ? move_to_free_name(temp, stem, ".png") : "";
+  if (path.empty()) {
+    unlink(temp.c_str());
+    return "";
+  }
+  // The picture is whole under its name by now: a folder that cannot be synced (one that
+  // may be written but not read, say) does not make it a failure.
+  if (saves_synced) sync_folder_of(path);
+  return path;
 }
 
 // ---------------------------------------------------------------- [SECTION] Saves
 
-static const char TEMP_SUFFIX[] = ".tmp";
 static int save_failures = 0;
 
 // A save that did not happen is told once in the log; the game tells the player on screen.
@@ -292,18 +392,6 @@
 }
 
 int failed_saves() { return save_failures; }
-
-// The folder's entry for the renamed file reaches the disk only when the folder itself is
-// synced; a file system that cannot sync a folder says so with EINVAL and needs nothing.
-static bool sync_folder_of(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = fsync(fd) == 0 || errno == EINVAL;
-  close(fd);
-  return ok;
-}
 
 enum { MAX_LINKS = 40 };  // as many as the kernel follows in one path
 
@@ -344,43 +432,28 @@
   }
   std::string temp = real + TEMP_SUFFIX;
   unlink(temp.c_str());
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd >= 0 && there && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & 07777);
-  FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
+  FILE* f = create_new(temp);
   if (!f) {
     note_failed_save(real, errno);
-    if (fd >= 0) close(fd);
     return nullptr;
   }
-  return new Stream{f, true, false, real, temp};
-}
-
-// Every file the game writes is a save a player would miss (profiles, settings, best times),
-// so each waits until its bytes and its name are on the disk: a power cut after the save
-// then finds the new version, and one during it the old.
+  if (there && S_ISREG(st.st_mode)) fchmod(fileno(f), st.st_mode & 07777);
+  return new Stream{f, true, real, temp};
+}
+
+// Every file the game writes is one a player would miss (profiles, settings, best times,
+// screenshots), so each waits for the disk, its bytes before it gets its name: a power cut
+// after a save then finds the new version, and one during it the old.
 bool saves_synced = true;
 
 static bool finish_write(Stream* s) {
-  int err = 0;
-  bool ok = !s->failed && fflush(s->f) == 0 && (!saves_synced || fsync(fileno(s->f)) == 0);
-  if (!ok) err = s->failed ? s->write_errno : errno;
-  if (fclose(s->f) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && rename(s->temp.c_str(), s->target.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && saves_synced && !sync_folder_of(s->target)) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    unlink(s->temp.c_str());
-    note_failed_save(s->target, err);
-  }
-  return ok;
+  int err = finish_file(s->f, s->write_errno);
+  if (err == 0 && rename(s->temp.c_str(), s->target.c_str()) != 0) err = errno;
+  if (err == 0 && saves_synced) err = sync_folder_of(s->target);
+  if (err == 0) return true;
+  unlink(s->temp.c_str());
+  note_failed_save(s->target, err);
+  return false;
 }
 
 bool close_stream(Stream* s) {
@@ -389,7 +462,7 @@
   if (s->writing) {
     ok = finish_write(s);
   } else {
-    ok = !s->failed && !ferror(s->f);
+    ok = !ferror(s->f);
     fclose(s->f);
   }
   delete s;
@@ -398,23 +471,11 @@
 
 std::string move_aside(const std::string& path, const std::string& tag) {
   std::string real = resolve_path(path);
-  for (int n = 1; n <= MAX_NUMBERED_NAMES; n++) {
-    std::string aside = numbered_name(real + "." + tag, n, "");
-    if (renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
-      return aside;
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) return "";
-    // A file system that cannot refuse to replace a file by itself: the name is looked at
-    // first. Only this copy of the game works in the folder (it holds the folder's lock).
-    if (exists(aside)) continue;
-    return rename(real.c_str(), aside.c_str()) == 0 ? aside : "";
-  }
-  errno = EEXIST;
-  return "";
+  return move_to_free_name(real, real + "." + tag, "");
 }
 
 // Only this copy of the game writes the folder (it holds the folder's lock), so a temporary
-// file found at start belongs to a save that was killed half-way.
+// file found at start belongs to a save or a screenshot that was killed half-way.
 int remove_stale_temps(const std::string& folder) {
   std::string dir = resolve_path(folder);
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
